When a sample in the recorder's timing tests is taken off its deadline, the failure does not say which sample it was, and the two-hour test gives no times either. Failures should name the sample, when it was taken and when it was due, so timing faults can be traced from the test output.

Two checks compare the time of every sample with its deadline, and both say too little when they fail. The loop over `elapsed` uses `QCOMPARE(elapsed[i], SampleDeadline(0, config.intervalMs, i))`, which prints the two times but not `i`. The two-hour test folds 721 comparisons into the flag `onTime`, so `QVERIFY(onTime)` can only report that the flag is false. The position matters when looking for the cause: a fault at sample 1 probably points to the start of the run, while one that first shows hundreds of samples later looks like accumulated drift.

In the loop I replace `QCOMPARE` with `QVERIFY2` on the same equality and put the index and both times into its message. `QCOMPARE` takes no message of its own, and a separate debug line per sample would add noise to passing runs. In the two-hour test I replace the flag with a `QString` that is filled at the first sample off its deadline and stays empty otherwise. Collecting every such sample could yield hundreds of entries once the timing has shifted, and the first is the one that tells where the fault begins. I keep the final check outside the callback, because a failing `QVERIFY2` inside the lambda would only return from the lambda and let the run go on.

Take an interval of 100.0 / 3 ms in the first test. Sample 2 is due at 67 ms, and if it were taken at 70 ms, the present output would give 70 and 67 with no index. The new message reads "sample 2 taken at 70 ms, due at 67 ms". In the two-hour test, a sample 360 taken at 3600010 ms now merely makes `onTime` false, and `last` does not reveal it if the final sample is punctual. The new text is "sample 360 taken at 3600010 ms, due at 3600000 ms".

The conditions themselves stay equally strict: the times must still match exactly, and the counts of 30 and 721 and the final time of 7200000 ms are still checked. The count is still compared before the timing in both tests, so a run with the wrong number of samples reports that first. No further test is needed, since the expectations are the same and only the text of a failure differs.

@@ -133,8 +133,14 @@
             QVERIFY(v.has_value());
     });
     QCOMPARE(n, 30);
-    for (qsizetype i = 0; i < elapsed.size(); ++i)
-        QCOMPARE(elapsed[i], SampleDeadline(0, config.intervalMs, i));
+    for (qsizetype i = 0; i < elapsed.size(); ++i) {
+        const qint64 due = SampleDeadline(0, config.intervalMs, i);
+        QVERIFY2(elapsed[i] == due,
+                 qPrintable(QStringLiteral("sample %1 taken at %2 ms, due at %3 ms")
+                                .arg(i)
+                                .arg(elapsed[i])
+                                .arg(due)));
+    }
     QVERIFY(pumps >= 29); // the user interface had its turns while waiting
 }
 
@@ -181,13 +187,18 @@
     config.intervalMs = 10000;
     config.durationMs = 120 * 60000;
     qint64 last = -1;
-    bool onTime = true;
+    QString offTime; // the first sample off its deadline; empty when there is none
     const qint64 n = recorder.Run(config, [&](const MonitorRecorder::Sample& s) {
-        onTime &= s.elapsedMs == s.index * 10000;
+        const qint64 due = s.index * 10000;
+        if (offTime.isEmpty() && s.elapsedMs != due)
+            offTime = QStringLiteral("sample %1 taken at %2 ms, due at %3 ms")
+                          .arg(s.index)
+                          .arg(s.elapsedMs)
+                          .arg(due);
         last = s.elapsedMs;
     });
     QCOMPARE(n, 721);
-    QVERIFY(onTime);
+    QVERIFY2(offTime.isEmpty(), qPrintable(offTime));
     QCOMPARE(last, 7200000);
 }
 
